The code that puts our window procedure on the host's main window, checks that it is still there and takes it off again is spelled out separately in `PluginWindowProc`, `Init` and `UnloadEngine`. The test for our own procedure and the cast-heavy replacement call are each written twice, and the teardown rule sits far from the installation it undoes. Please state each of these once, with installing and restoring next to each other, so that the two sides can't drift apart. This is a pure cleanup: pinning, installation, restoration and their order must behave exactly as today.

Three functions deal with the window procedure of the host's main window. `PluginWindowProc` reads `GWLP_WNDPROC` and compares it with its own address, to decide whether to call `PinLibrary`. `Init` writes the slot and keeps the previous value in `gOldProc`. `UnloadEngine` reads the slot again, makes the same comparison, and writes `gOldProc` back. So there are two reads with an identical comparison and two writes, and each carries its own `reinterpret_cast` to `LONG_PTR`.

The repetition matters because the two comparisons have to agree. When the slot holds another address, `PluginWindowProc` pins the library. When the slot holds our address, `UnloadEngine` puts the old procedure back. The comment in `UnloadEngine` rests on exactly that relation: a procedure placed over ours has already caused the pin. If someone altered one test and not the other, that reasoning would quietly stop holding. At the moment one test is written with `!=` and the other with `==`, and they stand in different functions, so the link between them is easy to miss.

I want one predicate, `HasOurProc`, that answers whether our procedure is the one currently in a window's slot, and one function, `ExchangeProc`, that stores a procedure and returns the one it replaces. Both take the window as a parameter, because `PluginWindowProc` asks about the `hwnd` it receives, while installation and teardown use `gPlugin.mainWindow`. Substituting the global in the first case would probably make no difference in practice, but it would be a change of meaning that a cleanup has no business making. On top of these two, `InstallProc` and `RestoreProc` form a pair, so the assignment to `gOldProc` and the call that puts it back are neighbours.

I considered stopping at the two low-level functions and leaving the teardown condition in `UnloadEngine`. That would remove the duplicated casts, but the rule about when the old procedure may go back would still be far from the place where ours goes in. I also considered moving `gInitialised` into the pair. However, `Init` uses that flag to guard its whole body, including the `Attach` call, so it describes more than the window procedure. I therefore leave it with `Init`, and `UnloadEngine` tests it before calling `RestoreProc`.

The order of the checks at teardown has to survive. Today `gInitialised` is tested first, then `IsWindow`, then the slot, and a failure at any step skips the write. With the flag tested in `UnloadEngine` and the other two conditions joined by `&&` in `RestoreProc`, the sequence and the short-circuiting are the same. `ForgetEngine` still runs afterwards in every case. In `Init`, the procedure still goes in after `Attach` and before `gInitialised` becomes true, and the `WM_TIMER` message is posted last.

Suppose the slot holds some other procedure F and `gPinned` is false when a message reaches ours. Now the `!=` comparison is true and `PinLibrary` is called. Afterwards `HasOurProc(hwnd)` is false, its negation is true, and `PinLibrary` is called just the same. Suppose instead that the slot still holds `PluginWindowProc` at unload, with `gInitialised` true and a valid window. Both forms then write `gOldProc` into the slot. If F is in the slot at unload, neither form writes anything.

One detail of the language needs care. `HasOurProc` refers to `PluginWindowProc`, and `PluginWindowProc` calls `HasOurProc`, so the window procedure needs a declaration ahead of its definition. That declaration must repeat `VELO_STDCALL`, because on 32-bit x86 the macro selects the `stdcall` convention. The comments move along with the logic: the explanation of why a covered procedure is left alone belongs at `RestoreProc`, and `UnloadEngine` keeps only the reason for restoring at all.

Since nothing observable changes, any existing tests should pass untouched. The behaviour worth pinning down is that the slot holds our procedure after `Init`, that it holds the previous one again after an unload with nothing installed over ours, and that a foreign procedure on top leads to the pin at the first message passed down to us.

@@ -81,13 +81,37 @@
     }
 }
 
+LRESULT VELO_STDCALL PluginWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// Whether ours is the window's current procedure, with no other installed over it.
+bool HasOurProc(HWND hwnd) {
+    return win::GetWindowLongPtr(hwnd, win::GWLP_WNDPROC) ==
+           reinterpret_cast<LONG_PTR>(&PluginWindowProc);
+}
+
+// Makes proc the window's procedure and returns the one it replaces.
+win::WNDPROC ExchangeProc(HWND hwnd, win::WNDPROC proc) {
+    return reinterpret_cast<win::WNDPROC>(
+        win::SetWindowLongPtr(hwnd, win::GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 LRESULT VELO_STDCALL PluginWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!gPinned && win::GetWindowLongPtr(hwnd, win::GWLP_WNDPROC) !=
-                        reinterpret_cast<LONG_PTR>(&PluginWindowProc)) {
-        PinLibrary();
-    }
+    if (!gPinned && !HasOurProc(hwnd)) PinLibrary();
     if (msg == win::WM_TIMER && wParam == kWinampTimerId) Tick();
     return win::CallWindowProc(gOldProc, hwnd, msg, wParam, lParam);
+}
+
+// Installs our procedure in front of the main window's own.
+void InstallProc() {
+    gOldProc = ExchangeProc(gPlugin.mainWindow, &PluginWindowProc);
+}
+
+// Undoes InstallProc while ours is the window's procedure. A procedure put over ours
+// pinned the library at the first message it passed on to ours, so the library is not
+// unloading then and ours may stay in the chain.
+void RestoreProc() {
+    if (win::IsWindow(gPlugin.mainWindow) && HasOurProc(gPlugin.mainWindow))
+        ExchangeProc(gPlugin.mainWindow, gOldProc);
 }
 
 void Attach() {
@@ -97,8 +121,7 @@
 int Init() {
     if (!gBinding.engine || gInitialised) return 0;
     Attach();
-    gOldProc = reinterpret_cast<win::WNDPROC>(win::SetWindowLongPtr(
-        gPlugin.mainWindow, win::GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PluginWindowProc)));
+    InstallProc();
     gInitialised = true;
     win::PostMessage(gPlugin.mainWindow, win::WM_TIMER, kWinampTimerId, 0);
     return 0;
@@ -137,15 +160,8 @@
 }
 
 __attribute__((destructor)) void UnloadEngine() {
-    // Winamp's window must not call into code that is about to go. While ours is the
-    // window's procedure the old one goes back. A procedure put over ours pinned the
-    // library at the first message it passed on to ours, so it is not unloading now.
-    if (gInitialised && win::IsWindow(gPlugin.mainWindow) &&
-        win::GetWindowLongPtr(gPlugin.mainWindow, win::GWLP_WNDPROC) ==
-            reinterpret_cast<LONG_PTR>(&PluginWindowProc)) {
-        win::SetWindowLongPtr(gPlugin.mainWindow, win::GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(gOldProc));
-    }
+    // The main window must not call into code that is about to go.
+    if (gInitialised) RestoreProc();
     ForgetEngine();
 }
 
